When the device list call fails without writing its count, `Discover` treats the capacity it passed in as the number of appliances found. A communication failure or a lack of memory can then yield 300 appliances with the MAC 00:00:00:00:00:00 and empty texts. Such a failure should leave `*found` with what the call did write to its tables, or empty if it wrote nothing. Result codes, refused calls, successful calls and full lists should behave as they do now. This matters because callers are promised that `*found` is meaningful after a failure too.

`Discover` sets `count` to `kCvComMaxDevices`, which is 300, because the call takes it as the capacity and returns the number found in the same variable. The comment on that line assumes the call always gets as far as writing the number. When it does not, `count` still says 300, and nothing in the value itself tells a capacity from a result.

The present check handles one such case. For `CV_SYNTAX_OR_SEMANTIC_ERROR` it forces `count` to 0, and its comment gives the reason: a refused call leaves the count as it was. It also rejects a negative count and one above `kCvComMaxDevices`. An untouched count of exactly 300 passes both range tests, so under any other failing code it goes straight to `FoundFromTables`.

Other failing codes can certainly arrive here. `CallCvCom` folds a failed HRESULT into a public code: `E_OUTOFMEMORY` becomes `CV_RESOURCE_LACK`, and an HRESULT such as `E_FAIL` becomes `CV_COMMUNICATION_BROKEN`. Neither is the refusal code. `CallCvCom` also starts its own result at -1, so a method that returns `S_OK` without setting its result code gives -1, which the check does not catch either.

Take a call that returns `E_FAIL` at once. `rc` is 3, `count` is 300 and the four vectors are still zero-filled. Today `FoundFromTables` loops 300 times, copies six zero bytes each time and gives every entry the MAC text 00:00:00:00:00:00 with empty product, firmware and device texts. Under the new code the count is reduced from 300 to 0 before the tables are converted, so `*found` is empty and the function still returns 3.

The simplest repair would be to set `count` to 0 for every code except `CV_SUCCESS` and `CV_DATA_INCOMPLETE`. I reject it because the declaration of `Discover` says that `*found` holds what was found also when the result is not `CV_SUCCESS`. If a socket fails after two appliances have been recorded, those two are worth keeping, and that shortcut would lose them even when the call had reported a correct count of 2. Treating only a count equal to the capacity as untouched would be closer, but it would still discard two written entries whenever the failure came before the count was stored.

The tables themselves are better evidence. They are value-initialised vectors, so an entry the call never wrote has a zero MAC and three zero records. `IsBlankEntry` checks all 306 of those bytes, and `UsableCount` steps back from the reported count while the last entry is blank. I require every part to be zero, and not the MAC alone, so an entry that carries any text at all is kept. The scan runs only after a failure and covers at most 300 entries, so its cost is negligible.

As a second example, suppose the call writes two appliances and then returns `E_OUTOFMEMORY` with `count` still at 300. Today the caller gets code 5 and 300 entries, of which 298 are all zero, and the sort puts these ahead of the two real ones. With the new code the scan stops at the second entry, `count` becomes 2, and `*found` holds just those two appliances with the same code 5. If the call reports a count of 2 itself, the last entry is not blank and the count stays at 2.

I leave the good outcomes alone. For `CV_SUCCESS` and `CV_DATA_INCOMPLETE` the call has finished its work and its count is the answer, so `UsableCount` returns it without looking at the tables. The refusal code still gives 0, and so does a count outside the range from 0 to `kCvComMaxDevices`, whatever the code. The order of the tests matters: the range test comes first, so the scan never indexes beyond the allocated tables.

The scan works from the end only. It relies on the call filling the tables from the front, which is how a count makes sense at all, so I do not try to remove a blank entry that has written ones after it. That would mean compacting four parallel tables for a situation I have no reason to expect.

The four vectors now have to travel together to the check, so I group them in a `DeviceTables` struct that also states what makes them usable as evidence: they are zero until the call writes to them. The MAC size is needed in the allocation, in the copy and in the blank check, so it gets a name, `kMac`, beside `kRecord`. The comments move with the logic, and the one above `count` now says that a failed call may leave it unwritten. The signatures of `Discover` and `FoundFromTables` stay as they are. The commands and the session that call `Discover` need no change, although they probably handle the empty list more sensibly than a page of zero MACs.

Tests should use a fake interface whose device list method fails before it touches anything, once with `E_FAIL` and once with `E_OUTOFMEMORY`, and expect an empty list with codes 3 and 5. Another should write two entries, leave the count alone and fail, and expect exactly those two. A fourth should report a count of 2 together with `CV_COMMUNICATION_BROKEN` and expect both to remain. The existing expectations for the codes 0, 4 and 1 guard the paths that must not move.

@@ -13,6 +13,21 @@
 
 // Each product, firmware and device record is 100 bytes, and each MAC is 6.
 constexpr size_t kRecord = 100;
+constexpr size_t kMac = 6;
+
+// The tables of CvComGetDeviceListExt for n appliances. They are all zero until the call writes
+// to them, which is how an entry it never reached is told from an appliance.
+struct DeviceTables {
+    explicit DeviceTables(size_t n)
+        : macs(n * kMac), products(n * kRecord), firmwares(n * kRecord), devices(n * kRecord)
+    {
+    }
+
+    std::vector<uint8_t> macs;
+    std::vector<uint8_t> products;
+    std::vector<uint8_t> firmwares;
+    std::vector<uint8_t> devices;
+};
 
 // Only the space character is removed, not tabs. "  ab " becomes "ab".
 std::string Trim(std::string s)
@@ -25,6 +40,33 @@
     return s.substr(i);
 }
 
+// True when the MAC and all three records of entry i are still zero.
+bool IsBlankEntry(const DeviceTables& tables, size_t i)
+{
+    const auto blank = [i](const std::vector<uint8_t>& table, size_t size) {
+        const uint8_t* entry = table.data() + size * i;
+        return std::all_of(entry, entry + size, [](uint8_t b) { return b == 0; });
+    };
+    return blank(tables.macs, kMac) && blank(tables.products, kRecord) &&
+           blank(tables.firmwares, kRecord) && blank(tables.devices, kRecord);
+}
+
+// How many entries of the tables to take after a call that gave rc and count.
+int32_t UsableCount(int32_t rc, int32_t count, const DeviceTables& tables)
+{
+    // A refused call leaves the count as it was; never trust one beyond the
+    // tables either.
+    if (rc == CV_SYNTAX_OR_SEMANTIC_ERROR || count < 0 || count > kCvComMaxDevices)
+        return 0;
+    if (rc == CV_SUCCESS || rc == CV_DATA_INCOMPLETE)
+        return count;
+    // Any other failure may have come before the count was written, so it can still be the
+    // capacity. Keep only the entries up to the last one that was filled.
+    while (count > 0 && IsBlankEntry(tables, size_t(count) - 1))
+        --count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<FoundAppliance> FoundFromTables(int32_t count, const uint8_t* macs,
@@ -35,7 +77,7 @@
     for (int32_t i = 0; i < count; ++i) {
         FoundAppliance a;
         // The offsets are computed in size_t, so i * 6 and i * 100 cannot overflow int32_t.
-        std::memcpy(a.mac, macs + 6 * size_t(i), 6);
+        std::memcpy(a.mac, macs + kMac * size_t(i), kMac);
         a.macText = FormatMac(a.mac);
         const uint8_t* p = products + kRecord * size_t(i);
         const uint8_t* f = firmwares + kRecord * size_t(i);
@@ -86,19 +128,17 @@
 int32_t Discover(ICCvComIf* com, std::vector<FoundAppliance>* found)
 {
     // The tables are sized for the most devices the call can report.
-    const size_t n = size_t(kCvComMaxDevices);
-    std::vector<uint8_t> macs(n * 6), products(n * kRecord), firmwares(n * kRecord),
-        devices(n * kRecord);
-    // count goes in as the capacity and comes back as the number found.
+    DeviceTables tables{size_t(kCvComMaxDevices)};
+    // count goes in as the capacity and comes back as the number found, unless the call fails
+    // before it writes the number.
     int32_t count = kCvComMaxDevices;
-    const int32_t rc = CallCvCom(com, &ICCvComIf::CvComGetDeviceListExt, &count, macs.data(),
-                                 products.data(), firmwares.data(), devices.data());
-    // A refused call leaves the count as it was; never trust one beyond the
-    // tables either.
-    if (rc == CV_SYNTAX_OR_SEMANTIC_ERROR || count < 0 || count > kCvComMaxDevices)
-        count = 0;
-    *found = FoundFromTables(count, macs.data(), products.data(), firmwares.data(), devices.data());
-    // The call's code is returned even when count was forced to 0, so a refusal yields an empty
-    // list with that code.
+    const int32_t rc = CallCvCom(com, &ICCvComIf::CvComGetDeviceListExt, &count,
+                                 tables.macs.data(), tables.products.data(),
+                                 tables.firmwares.data(), tables.devices.data());
+    count = UsableCount(rc, count, tables);
+    *found = FoundFromTables(count, tables.macs.data(), tables.products.data(),
+                             tables.firmwares.data(), tables.devices.data());
+    // The call's code is returned whatever count became: a refusal yields an empty list with
+    // that code, and another failure yields the entries written before it.
     return rc;
 }
